Ending a leftover player can miss some of its processes. The process tree is collected while the player and its children keep running, so a child started during the collection is not in the list. It survives the kill and then runs on under another parent. An id in the list may also belong to a different process by the time it is signalled. We want the player ended together with the children it starts meanwhile, and a process that has taken over one of the ids left alone. Return values should keep their meaning, and the socket file should still be removed only after something was ended.

EndProcessTree works in two phases. It first builds a list of ids, starting with Pid and appending ChildPids of each entry while the list grows, and then sends SIGKILL to every id in the list. The comment there gives the reason for collecting first: once a parent is gone, its children are handed to another parent and can no longer be found. That reasoning is sound, but it assumes that the tree holds still between the first look and the last kill, and nothing makes it hold still.

The gap is easy to see in the loop. Each call of ChildPids lists /proc again and reads the parent id of every numeric entry. After the children of the first entry are read, that entry is never looked at again. The player is still running at that point, so a child it starts a moment later has a parent that is already finished with. The same holds for each helper process after its own turn.

Take a player 4321 with one helper 4330. The first ChildPids call returns 4330, and the second one looks for children of 4330. If 4321 starts 4350 during that second call, the list stays at 4321 and 4330. Both are killed, EndProcessTree returns true, and 4350 keeps running under a new parent. The caller has no sign that anything is left, and EndStalePlayer goes on to remove the socket file.

Moving the kills earlier would not help. If I killed 4321 as soon as I had seen it, its children would be reparented before I could look for them, which is exactly what the existing comment warns about. Running the whole collection a second time before the kill would shrink the window, but the processes would still be free to start others after the second look. What I need is a way to keep the parent links intact while the processes can do nothing.

SIGSTOP does that. A stopped process keeps its id, its parent and its children, cannot catch or ignore the signal, and starts nothing while it is stopped. SIGKILL ends a stopped process without a SIGCONT first. So StopProcessTree stops the root, reads the process table, stops every child it finds below the known processes, and reads the table again until a pass finds nothing new.

The repeated pass matters, because a stop does not reach all threads of a process at the same instant, and a child can be born between the table read and the stop of its parent. In the example, if 4350 appears just before the stop of 4321 takes effect, the next pass finds it below 4321, which is still there and still its parent. The list becomes 4321, 4330 and 4350, and all three are signalled.

The loop needs a limit. A process that we may not signal, for instance one running as another user, cannot be stopped and could go on starting children. I limit the walk to eight passes with kMaxTreePasses. An ordinary tree needs two, one that finds the children and one that finds no more, because a single table already gives grandchildren as well. A process that could not be stopped stays in the list, so SIGKILL is still tried on it, as the present code does.

The table also replaces the repeated scans. Today a tree of five processes means five walks over /proc, one per ChildPids call. ReadProcessTable walks it once per pass and groups the processes by parent id, so the same tree takes two walks when nothing new turns up. This falls out of the design rather than being its aim, but it keeps the time during which the tree stands stopped short.

The second weakness is identity. The list holds bare ids, and an id can be given out again once its process is gone. TProcessEntry therefore carries the start time next to the id, and ReadProcessEntry takes the parent and the start time from one read of the stat line, so that both belong to the same process. SignalProcess compares the start time again right before each signal. A very small gap remains between that comparison and the kill call, but after a successful stop the process does not exit by itself, so its id stays taken.

For the same reason EndStalePlayer should not pass only record.Pid on. The record already has the start time that the checks were made against. If the record says 4321 with start time 98765 and the id belongs to a process with start time 120000 when the ending begins, the present code kills that process and removes the socket. With the start time handed to EndTree, the comparison fails, the result is false and the socket file stays. EndProcessTree gets only an id from its callers, so it reads the start time itself on entry.

The order of the kills has to change too. When a parent ends, the kernel can send SIGHUP and SIGCONT to stopped processes whose process group is orphaned by that, which would set a child running again before its own SIGKILL arrives. Every child is appended after its parent, in whichever pass it is found, so walking the list from the end kills children first. Their stopped parents cannot react to that.

The results keep their meaning. Zero still gives false before anything is read. An id without a process has no stat line, so its start time is 0 and EndTree returns false, where today the failing kill call leads to the same answer. One successful SIGKILL is still enough for true, and the kill call still stands left of the "||" so that a first success does not spare the rest. A successful SIGSTOP alone does not count. StorePlayerRecord is called when the play tab has a running player, and neither it nor the record's format is touched.

ParentPid has one other use, the final parent check in IsStalePlayerProcess. ReadProcessEntry gives the same field 4 of the stat line, so I use its Parent there and drop ParentPid instead of keeping two readers of the same value. An unreadable line still gives 0, which that condition already treats as no known parent. The comment at the top of the file has to mention SIGSTOP and the function that a matching record now reaches.

A test should start a process that keeps spawning sleeping children, call EndProcessTree on it, and check that none of those children is alive shortly afterwards. A plain parent, child and grandchild chain should end completely as well, which pins down that stopped processes really receive the SIGKILL. The case where an id changes hands between the checks and the ending is hard to provoke from outside, so it probably has to rest on review. The existing expectations for EndStalePlayer, true for a matching player and false otherwise, should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Records a started player in the settings and, at a later start, ends it if it is still running
  * without its program. The record goes from the setting through ParseStalePlayerRecord to
- * IsStalePlayerProcess, and only a full match reaches EndProcessTree. The process facts come from
- * /proc, and the ending is done with SIGKILL.
+ * IsStalePlayerProcess, and only a full match reaches EndTree. The process facts come from /proc.
+ * A process tree is held still with SIGSTOP while it is collected, and then ended with SIGKILL.
  */
 #include "shell/StalePlayer.h"
 
@@ -14,12 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <signal.h>
 #include <sys/types.h>
 
 namespace {
+
+// The most passes over /proc made to collect one tree. Two do for a tree that holds still; the
+// limit is for processes that cannot be stopped and keep starting others.
+constexpr int kMaxTreePasses = 8;
+
+// A process as its stat line describes it. The start time tells it from a later process that was
+// given the same id.
+struct TProcessEntry {
+    quint32 Pid = 0;
+    quint32 Parent = 0;    // 0 when unknown
+    quint64 StartTime = 0; // 0 when unknown
+};
+
+// Processes by the id of their parent.
+using TProcessTable = QHash<quint32, QList<TProcessEntry>>;
 
 QByteArray ReadProcFile(quint32 Pid, const char* Entry)
 {
@@ -29,24 +46,88 @@
     return f.readAll();
 }
 
-// The parent process id; 0 when unknown.
-quint32 ParentPid(quint32 Pid)
-{
-    return ProcessStatField(Pid, 4).toUInt();
-}
-
-QList<quint32> ChildPids(quint32 Pid)
-{
-    QList<quint32> r;
+// The parent and the start time come from one read, so they belong to the same process.
+TProcessEntry ReadProcessEntry(quint32 Pid)
+{
+    const QByteArray stat = ReadProcFile(Pid, "stat");
+    TProcessEntry r;
+    r.Pid = Pid;
+    r.Parent = StatField(stat, 4).toUInt();
+    r.StartTime = StatField(stat, 22).toULongLong();
+    return r;
+}
+
+// The processes running now, from one pass over /proc.
+TProcessTable ReadProcessTable()
+{
+    TProcessTable r;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
         bool ok = false;
         const quint32 p = e.toUInt(&ok);
         // Entries of /proc whose names are not numbers are no processes and drop out here.
-        if (ok && p != Pid && ParentPid(p) == Pid)
-            r.append(p);
+        if (!ok)
+            continue;
+        const TProcessEntry entry = ReadProcessEntry(p);
+        // A process that ended since the folder was listed has no stat line any more.
+        if (entry.StartTime != 0)
+            r[entry.Parent].append(entry);
     }
     return r;
+}
+
+// Sends Signal to the process unless its id belongs to another one by now.
+bool SignalProcess(const TProcessEntry& Process, int Signal)
+{
+    return ReadProcessEntry(Process.Pid).StartTime == Process.StartTime &&
+           ::kill(pid_t(Process.Pid), Signal) == 0;
+}
+
+// Stops Root and every process found below it, and returns them, each after its parent. A stopped
+// process starts no others and keeps its children, so the passes end when one finds nothing new.
+QList<TProcessEntry> StopProcessTree(const TProcessEntry& Root)
+{
+    QList<TProcessEntry> tree{Root};
+    QSet<quint32> known{Root.Pid};
+    SignalProcess(Root, SIGSTOP);
+    for (int pass = 0; pass < kMaxTreePasses; ++pass) {
+        const TProcessTable table = ReadProcessTable();
+        const qsizetype before = tree.size();
+        // The list grows while it is walked, so each child found is searched for children in its
+        // turn.
+        for (qsizetype i = 0; i < tree.size(); ++i) {
+            const QList<TProcessEntry> children = table.value(tree.at(i).Pid);
+            for (const TProcessEntry& child : children) {
+                if (known.contains(child.Pid))
+                    continue;
+                known.insert(child.Pid);
+                // One that cannot be stopped stays in the list; ending it is tried all the same.
+                SignalProcess(child, SIGSTOP);
+                tree.append(child);
+            }
+        }
+        if (tree.size() == before)
+            break;
+    }
+    return tree;
+}
+
+// Ends Root and every process below it. False when Root's id names no process or another one by
+// now, or when no process could be signalled.
+bool EndTree(const TProcessEntry& Root)
+{
+    if (Root.StartTime == 0 || ReadProcessEntry(Root.Pid).StartTime != Root.StartTime)
+        return false;
+    // The whole tree is collected first: a child whose parent is gone is
+    // handed to another parent and could not be found any more.
+    const QList<TProcessEntry> tree = StopProcessTree(Root);
+    bool any = false;
+    // Children go before their parents, since the end of a parent can make the kernel continue its
+    // stopped children. The signal stands left of the "||" so that it is sent to each process. The
+    // other way round, the first success would spare the rest.
+    for (qsizetype i = tree.size() - 1; i >= 0; --i)
+        any = SignalProcess(tree.at(i), SIGKILL) || any;
+    return any;
 }
 
 } // namespace
@@ -113,7 +194,7 @@
     const QByteArray channel = "--input-ipc-server=" + QFile::encodeName(Record.SocketPath);
     if (!ReadProcFile(pid, "cmdline").split('\0').contains(channel))
         return false;
-    const quint32 parent = ParentPid(pid);
+    const quint32 parent = ReadProcessEntry(pid).Parent;
     return !(parent != 0 && InstanceRunning(parent));
 }
 
@@ -121,19 +202,7 @@
 {
     if (Pid == 0)
         return false;
-    // The whole tree is collected first: a child whose parent is gone is
-    // handed to another parent and could not be found any more.
-    QList<quint32> tree{Pid};
-    // The list grows while it is walked, so each child found is searched for children in its turn.
-    // The loop ends when the last entries add none.
-    for (int i = 0; i < tree.size(); ++i)
-        tree.append(ChildPids(tree.at(i)));
-    bool any = false;
-    // The kill call stands left of the "||" so that it runs for each process. The other way round,
-    // the first success would spare the rest.
-    for (quint32 p : tree)
-        any = ::kill(pid_t(p), SIGKILL) == 0 || any;
-    return any;
+    return EndTree(ReadProcessEntry(Pid));
 }
 
 bool EndStalePlayer(const QString& PlayerProgram)
@@ -142,7 +211,11 @@
         ParseStalePlayerRecord(RegReadStr(kMediaPlayerKey, QStringLiteral("MpcPID"), QString()));
     if (!IsStalePlayerProcess(record, PlayerProgram))
         return false;
-    const bool ended = EndProcessTree(record.Pid);
+    // The start time goes along, so that only the process checked above is ended.
+    TProcessEntry player;
+    player.Pid = record.Pid;
+    player.StartTime = record.StartTime;
+    const bool ended = EndTree(player);
     // The socket file stays when nothing was ended, since the player may still be using it.
     if (ended)
         QFile::remove(record.SocketPath);
